Some TcpSocket tests can pass without showing what they claim. A bounded wait that runs out goes unnoticed. As a result, the local-close checks also hold for a second socket that never connected, and a socket that holds back complete frames until more data arrives still passes the merged-read test. The peer-close test also drops the client without making sure that the server has accepted it. These tests should stop where an awaited event is missing and close only connections that both ends have. A local close should also be shown to report no connect failure.

The weakness starts in `pump`. It polls both ends for at most 500 rounds and returns void, so a test cannot tell from the call whether `done` came true or the rounds ran out. The comment inside it leaves the check to the caller, and in a few places the caller does not make it. A missing event then either goes unnoticed or shows up later as a failure of something else.

The clearest case is the second half of the local-close test. It waits for `rec.connected == 2`, calls `other.close()`, and then expects `rec.closed` to be 0 and `other.isConnected()` to be false. Suppose `other` never connects. `rec.connected` stays at 1, the wait uses up its 500 rounds, `rec.closed` is 0 and `isConnected()` is false, so the test passes although no connection was ever closed. With the wait asserted, the same input makes `pump` return false and the test stops before `close()`.

The merged-read test has a similar hole. After `merged` is sent, two complete frames should come out while 2 bytes of `f3` remain. Take a socket that delivers complete frames only when the next data arrives. At present the wait for 2 frames runs out with `rec.frames.size()` at 0, the rest of `f3` is sent, all three frames arrive, and the final check for 3 passes. Once the wait for 2 is asserted, that socket fails while the tail of `f3` is still unsent, which is the moment the test is about.

The peer-close test has a different problem: it waits only for `rec.connected == 1` before calling `server.dropClient()`. The client can see its connection before the server has accepted it, and in that case there is probably nothing for `dropClient` to close. A later `server.poll()` would then accept the connection and keep it open, so `rec.closed` would stay at 0 and the test would fail without any fault in the socket. The window is narrow, because each round of `pump` ends with `server.poll()`, but also waiting for `server.hasClient()` removes it.

I let `pump` return `done()` after the loop and assert that result where a test depends on the event. Putting an expectation inside `pump` would be shorter at the call sites, but it would break the calls that pass a condition which is always false in order to give an unwanted event time to appear. Those calls can go on ignoring the result. The conditions only read counters and sizes, so evaluating one once more after the loop is harmless.

For `other`, `server.hasClient()` is not a sufficient condition. The server may still hold the connection of the first socket, which was destroyed in its frame handler, so `hasClient()` could be true before `other` is accepted. `acceptedCount()` distinguishes the two: it should be 1 after the first socket and 2 once `other` is in. That relies on the first connection having come up, so the handwritten loop at the start of this test becomes an asserted `pump` on `*socket`. Dereferencing the pointer there is safe, because only a frame makes the handler reset it, and the server sends none until that wait is over.

I also assert `other.isConnected()` just before `close()`, so that the final false is a real change of state. After the full 500 rounds, `rec.failed` should be 0 as well as `rec.closed`: a silent close must not turn into a report of a failed connection. `pump` does not advance the retry clock, so no failure time can pass during those rounds.

All of this stays within the tests, and the existing expectations remain. The comment in `pump` has to describe the returned value, and the comment on the counter for `other` has to cover both counts. No new test is needed, because the sharpened waits are themselves what pins the behaviour down. A socket that behaves as its header describes should meet each of them well within the 500 rounds.

@@ -41,16 +41,19 @@
 class TcpSocketTest : public ::testing::Test {
  protected:
   // Lets network work happen until `done` holds (bounded), without advancing the retry clock.
+  // Returns whether `done` holds at the end.
   template <class Pred>
-  void pump(TcpSocket& socket, Pred done) {
+  bool pump(TcpSocket& socket, Pred done) {
     // The condition is tested before each round, so one that already holds costs no polling.
-    // Running out of the 500 rounds is not reported here: the caller must check the result itself.
+    // Running out of the 500 rounds fails no test by itself, it only gives false: a test that
+    // depends on the event must check the result or the event.
     // A condition that stays false uses all 500 rounds, which is how tests give an unwanted event
-    // time to show up.
+    // time to show up. Those calls ignore the result.
     for (int i = 0; i < 500 && !done(); ++i) {
       socket.pollWaiting(5);
       server.poll();
     }
+    return done();
   }
 
   LoopbackSocketServer server;
@@ -86,7 +89,9 @@
   merged.insert(merged.end(), f2.begin(), f2.end());
   merged.insert(merged.end(), f3.begin(), f3.begin() + 2);
   server.sendRaw(merged);
-  pump(socket, [&] { return rec.frames.size() == 2; });
+  // Checked before the rest of f3 goes out. Otherwise a socket that held complete frames back until
+  // more data came would pass as well.
+  ASSERT_TRUE(pump(socket, [&] { return rec.frames.size() == 2; }));
   server.sendRaw(Bytes(f3.begin() + 2, f3.end()));
   pump(socket, [&] { return rec.frames.size() == 3; });
   ASSERT_EQ(rec.frames.size(), 3u);
@@ -168,7 +173,9 @@
   TcpSocket socket("127.0.0.1", server.port());
   socket.setHandlers(rec.handlers());
   socket.connect();
-  pump(socket, [&] { return rec.connected == 1; });
+  // The server must have accepted the client before it can drop it. A connection accepted only
+  // later would stay open, and no close would be reported.
+  ASSERT_TRUE(pump(socket, [&] { return rec.connected == 1 && server.hasClient(); }));
   server.dropClient();
   pump(socket, [&] { return rec.closed == 1; });
   EXPECT_EQ(rec.closed, 1);
@@ -225,10 +232,9 @@
                          socket.reset();  // the owner drops the connection from its handler
                        }});
   socket->connect();
-  for (int i = 0; i < 500 && !(rec.connected && server.hasClient()); ++i) {
-    socket->pollWaiting(5);
-    server.poll();
-  }
+  // The counts awaited for the second socket build on this connection, so the test stops here if
+  // it does not come up. No frame is sent yet, so the socket stays alive throughout the wait.
+  ASSERT_TRUE(pump(*socket, [&] { return rec.connected == 1 && server.hasClient(); }));
   Bytes two = makeFrame(5000, {1});
   Bytes second = makeFrame(5000, {2});
   two.insert(two.end(), second.begin(), second.end());
@@ -242,12 +248,16 @@
   TcpSocket other("127.0.0.1", server.port());
   other.setHandlers(rec.handlers());
   other.connect();
-  // The counter already stands at 1 from the first socket.
-  pump(other, [&] { return rec.connected == 2; });
+  // Both counts already stand at 1 from the first socket. The server may still hold that socket's
+  // connection, so hasClient() could be true before this one is accepted.
+  ASSERT_TRUE(pump(other, [&] { return rec.connected == 2 && server.acceptedCount() == 2; }));
+  // A socket that never connected would meet the checks after the close too.
+  ASSERT_TRUE(other.isConnected());
   other.close();
-  // Uses up all the rounds, so that a late onClosed would be caught.
+  // Uses up all the rounds, so that a late onClosed or onConnectFailure would be caught.
   pump(other, [&] { return false; });
   EXPECT_EQ(rec.closed, 0);
+  EXPECT_EQ(rec.failed, 0);
   EXPECT_FALSE(other.isConnected());
 }
 
